The startup tests judge several runs of the program by a screenshot saved to the same path, and a bright picture left by an earlier run satisfies the brightness check of a later one. A run that saves no picture, or saves it to the wrong folder, can therefore pass unnoticed. Each of these brightness checks should count only a picture written since the previous check of that path. The test that the program writes over its own earlier screenshot should also fail when the second run leaves the first picture in place. What the program is expected to do stays the same.

`FrameBrightness` opens a PNG, returns its mean brightness, and leaves the file on disk. That is harmless when a path is read once, but the start from the build folder, the start with `--data`, the installed start and the start with names in another letter case all check the same `shot`. After the first of them has passed, a bright picture already lies at that path. The later `EXPECT_GT(FrameBrightness(shot), 25.0)` lines then hold whether or not their own run wrote anything.

Take a first run that leaves a menu picture with a mean brightness of 60. If the `--data` run then writes its picture into some other folder, the present check reads the old file, gets 60, and passes. The `--data` case suffers most, because it is the one where a relative screenshot name has to count from the folder the program starts in. A program that resolves the name against the data folder instead still looks correct here, as long as it exits normally.

I want the reading itself to use up the picture. The helper reads the PNG, deletes the file whether or not the reading worked, and then returns the brightness, or -1 when there was no usable picture. In the example above, the first check still gets 60. The second finds no file at `shot`, gets -1, and fails against the bound of 25.0, which is the answer I want.

I considered deleting the file before every start instead. That needs a line at each call, and the next person to add a start with the same `shot` can easily forget it. `Start` could do it centrally, but it would have to pick the screenshot name out of the options text and resolve it against the start folder. It would also destroy files that other cases need to survive, such as the player's notes and the earlier picture that is meant to be written over. Giving each run its own file name would work too, but it depends on the same discipline. Deleting after the read puts the rule in one place.

A function that deletes its input should not be called `FrameBrightness`, so I rename it to `TakeFrameBrightness` and say in its comment why the file goes away. It sits in the anonymous namespace, so no other file can depend on the old name. The calls in this file follow the new name. At the `--data` checks I also add a short comment that the relative name leads to `shot`, since that check now really tests it.

The `again.png` case needs something different, because there the first picture has to stay for the second run to meet. Today the loop runs the program twice, checks both exit codes, and reads the brightness once at the end. A second run that exits with 0 but leaves the first picture alone passes. Comparing pixels does not help, because both runs use the same options and may well draw the same frame.

So I use the file's modification time. After the first run I set it back by one hour, and after the second run I require it to be more than half an hour newer than that. If the first picture is written at 12:00, it is set to 11:00. An untouched file still says 11:00 and fails against 11:30, while a rewritten one says about 12:00 and passes. The half-hour margin keeps coarse file system timestamps out of the result. It makes no difference whether the program rewrites the file or replaces it through a rename, since both give a fresh time. `WritePngFile` is declared to write over a picture of the program's own, so the expectation matches its contract.

One detail is that `fs::last_write_time` throws when the file is missing. I therefore assert that the first picture exists before touching its time, so that a missing first picture gives a plain failure. The exit code checks and the 25.0 bound stay, so no check becomes weaker. The `elsewhere/second.png` check goes through the same helper, although that name is probably read only once.

@@ -112,10 +112,15 @@
   return run.Pixels(300, 365, 724, 415, [](int r, int g, int b) { return r < 100 && g < 100 && b < 100; });
 }
 
-// The whole frame's mean brightness (a black screen is 0).
-double FrameBrightness(const std::string& png) {
+// The mean brightness of the whole frame a run left in `png` (a black screen
+// is 0; -1 when there is no picture). The file is removed once it is read, so
+// that a later run that should write the same name is not judged by this
+// one's picture.
+double TakeFrameBrightness(const std::string& png) {
   TRun frame;
-  if (!ReadPng(png, &frame.px, &frame.w, &frame.h) || frame.w == 0) return -1;
+  const bool read = ReadPng(png, &frame.px, &frame.w, &frame.h);
+  std::remove(png.c_str());
+  if (!read || frame.w == 0) return -1;
   return frame.Brightness(0, 0, frame.w, frame.h);
 }
 
@@ -137,7 +142,7 @@
   EXPECT_EQ(fromBuild.exitCode, 0) << fromBuild.err;
   EXPECT_NE(fromBuild.log.find("Data: " + source + " (the data the program was built with)"), std::string::npos)
       << fromBuild.log;
-  EXPECT_GT(FrameBrightness(shot), 25.0);  // the main menu at dusk, not a black screen
+  EXPECT_GT(TakeFrameBrightness(shot), 25.0);  // the main menu at dusk, not a black screen
   EXPECT_EQ(fromBuild.err, "");
 
   fs::create_directories(dir.File("elsewhere"));
@@ -151,8 +156,10 @@
   EXPECT_EQ(given.err, "lantern: -wd=" + dir.File("nowhere") +
                            ": the folder cannot be entered (No such file or directory); it is ignored\n");
   EXPECT_NE(given.log.find("Data: " + source + " (given with --data)"), std::string::npos) << given.log;
-  EXPECT_GT(FrameBrightness(shot), 25.0);
-  EXPECT_GT(FrameBrightness(dir.File("elsewhere/second.png")), 25.0);
+  // Its own pictures: "../shot.png" from the folder it started in is `shot`,
+  // where the first start's picture is gone by now.
+  EXPECT_GT(TakeFrameBrightness(shot), 25.0);
+  EXPECT_GT(TakeFrameBrightness(dir.File("elsewhere/second.png")), 25.0);
 
   // Installed: the program in <prefix>/bin, its data in <prefix>/share/lantern.
   fs::create_directories(dir.File("prefix/bin"));
@@ -166,7 +173,7 @@
                                 " (the installed data)"),
             std::string::npos)
       << fromPrefix.log;
-  EXPECT_GT(FrameBrightness(shot), 25.0);
+  EXPECT_GT(TakeFrameBrightness(shot), 25.0);
 
   const TStart empty = Start(dir.Path(), Headless(150), {"--data=" + dir.File("elsewhere")});
   const std::string noData = "the game does not start: the folder given with --data (" + dir.File("elsewhere") +
@@ -191,7 +198,7 @@
   EXPECT_NE(anyCase.log.find("Data: " + fs::canonical(dir.File("upper")).string() + " (given with --data)"),
             std::string::npos)
       << anyCase.log;
-  EXPECT_GT(FrameBrightness(shot), 25.0);
+  EXPECT_GT(TakeFrameBrightness(shot), 25.0);
   fs::create_directories(dir.File("windows"));
   fs::create_symlink(source + "/assets", dir.File("windows/Assets"));
   const std::string notRead = "/Assets is not read (the game reads its data from \"assets\", in lower case)";
@@ -290,11 +297,18 @@
   EXPECT_EQ(unscripted.exitCode, 1);
   EXPECT_EQ(unscripted.err, "lantern: the game does not start: its input script " + missing +
                                 ": cannot read the file (No such file or directory)\n");
-  for (int run = 0; run < 2; ++run) {
-    const TStart shot = Start(testing_support::SourceDir(), Headless(20) + ",screenshot=" + dir.File("again.png"));
-    EXPECT_EQ(shot.exitCode, 0) << shot.err;
-  }
-  EXPECT_GT(FrameBrightness(dir.File("again.png")), 25.0);
+  // The program's own picture is written over: the first run's is made an
+  // hour older, and after the second run the file is new again.
+  const std::string again = dir.File("again.png");
+  const TStart first = Start(testing_support::SourceDir(), Headless(20) + ",screenshot=" + again);
+  EXPECT_EQ(first.exitCode, 0) << first.err;
+  ASSERT_TRUE(testing_support::FileExists(again));
+  const fs::file_time_type older = fs::last_write_time(again) - std::chrono::hours(1);
+  fs::last_write_time(again, older);
+  const TStart second = Start(testing_support::SourceDir(), Headless(20) + ",screenshot=" + again);
+  EXPECT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_TRUE(fs::last_write_time(again) > older + std::chrono::minutes(30)) << "the first run's picture was left";
+  EXPECT_GT(TakeFrameBrightness(again), 25.0);
 }
 
 // Without a display (no DISPLAY, no WAYLAND_DISPLAY, one that cannot be
